The validator tests leave parts of the documented behaviour unchecked. Table cases compare only rule names and parameters, so a failure that carries the wrong field or value still passes there, and the threaded test merely counts failures. Please have both also confirm which key failed and which value was rejected. Add cases for sizes exactly at and just past a bound, empty and non-empty values under `omitempty`, rule order, malformed rules on absent values, whole-word `oneof` matching, mixed and nested failures, and records and bytes. A regression in these details should fail a test.

The table test parses the data and rules of a row, runs `ValidateMap`, and compares the rendered failures with the expected JSON. `Render` writes a failed check as its tag, plus `=` and the parameter when there is one. A `FieldFailure` also has `field` and `value`, and the rendered text shows neither. A validator that put the wrong key or a stale value into every failure would still satisfy the comparison in `ReportsFailures`.

The threaded test has a similar weakness. It computes a `want` from the thread index and compares it with `f.size()`. Thread 2 sends `"x"` under `a` and 2 under `b`, so one failure is expected. If that one failure stood under `n` instead of `a`, the size would still be 1 and `right[2]` would still be incremented. Results mixed up between threads are exactly what this test should catch, so a bare count is too weak a check.

One way to close the first gap is to have `Render` write the field and value as well. That would change the expected text of every row with a failed check of a text rule and make those rows much harder to read, mostly by repeating data that already stands in the row. The data itself is the natural reference: a failure under some key should name that key and carry what the data holds there. So I leave `Render` alone and add a separate predicate, `DetailsMatch`, which walks the failures and the data together.

For a text rule, the predicate requires that `field.field` equals the key and that `field.value` equals the data value, or null when the key is absent. The header promises null for an absent key, so comparing with a default `Value()` is correct. The lookup goes through `Value::Member`, which reads maps and records alike, and the same predicate can therefore serve the record test as well as the JSON rows.

Nested failures need one more decision. When the data value is a list, the failures belong to the last failing element, but nothing in them says which element that is. The predicate therefore accepts a list if the nested failures fit at least one element. Working out the last failing element inside the helper would mean writing a second validator in the test, which I want to avoid. The price is that the predicate alone cannot tell two failing elements apart.

I cover that with a direct test. The data is a list with `{"id": ""}`, `{"id": 0}` and `{"id": "x"}`, and the rule for `id` is `required`. The first two elements fail and the third passes. The rendered result is `{"items":{"id":["required"]}}` whether the first or the second element is kept, so comparing text settles nothing here. The new test looks at the failure itself and expects the value 0, which only the second element can supply.

Plain errors are left out of the predicate on purpose. They have no list of fields, and their text, which names the key, is already part of the rendered comparison. Returning false for them would break rows that legitimately expect such an error. A nested failure whose key is missing from the data does return false, because an absent value under a rules map should give a plain error instead.

The remaining gaps are about which inputs are tried. The bounds deserve both sides of the limit. With `"abc"`, a two-element list, a one-entry map and the number 7, `min`, `max` and `len` set to exactly those sizes must all pass. Moving the limit by one must fail: `max=2` for the text, `len=3` for the list, `min=2` for the map and `len=8` for the number. Those two rows would catch a strict comparison used where an inclusive one belongs. A further row puts -1 against a limit of zero.

For `omitempty` I want both directions and the order. Null, false, 0.0, an empty list and an empty map must skip a following `min=1`, while a one-element list, a one-entry map, the number 1 and `true` must go on to fail `min=2`. The last of these fails because a bound does not apply to a boolean. The order matters because the contract says that the rules after `omitempty` are skipped. An empty text under `min=3,omitempty` must therefore still report `min=3`, since that check has already failed by the time `omitempty` is reached.

Malformed rules should fail whatever the value is, so I try `min=abc` and `omitempty,len` on keys that are absent from the data. For `oneof`, the words `abc a` must reject both `ab` and `A`, which a substring search or a case-insensitive comparison could let through. The same row also checks an absent value. I do not add a row where an ordinary check fails before a malformed rule, because the documented wording leaves some room about how the two combine, and a test should not settle that by guessing.

The nested rows add a rules map inside a list of maps, an empty map that is entered and found to lack a required key, and a single call that yields a field list, a nested result and a plain error together. In the first of these the passing second element must not wipe out the failure of the first.

JSON text gives neither records nor bytes, so those values need tests that build them in code. Bytes and text must be measured differently: `h\xc3\xa9` is two characters as a text but three bytes as `Bytes`. The test holds `len=2` for the text and `len=3` for the bytes, then turns to limits that both miss. An empty record must fail `required` and be skipped by `omitempty`, whereas a record with one empty field is not itself empty. The existing record test also gets the detail check, which includes its list of records.

In the threaded test I replace the count with one expected text per thread. Thread 0 expects `{"a":["min=2"],"n":{"b":["required"]}}`, thread 2 expects `{"a":["min=2"]}`, and threads 1 and 3 expect `{}`. The detail check runs there too, so a value leaking from another thread's data is noticed when it differs. Both helpers only read their arguments and return a value, so the threads still report solely through their own counters, and no assertion runs outside the main thread.

These expectations follow from the documented rules and the present cases, so I expect the validator to satisfy them as it stands. The includes need `<algorithm>` for `std::any_of` and `<string>` for the expected texts. The opening comment should also say that details are compared with the data and that `Bytes` values are now among the separate tests.

@@ -1,13 +1,16 @@
 /*
  * Checks a validator that applies a map of rules to a map of data and returns failures by key.
  * Most cases are table rows of JSON text: data and rules are parsed, validated, and the failures
- * rendered back to JSON for comparison with the expected text. Separate tests look at the details
- * of a failure, at Record values, and at one validator shared by several threads.
+ * rendered back to JSON for comparison with the expected text. That text shows neither the field
+ * nor the value of a failed check, so these are compared with the data. Separate tests look at the
+ * details of a failure, at Record and Bytes values, and at one validator shared by several threads.
  */
 #include "utils/validator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +55,37 @@
   return Value(std::move(out));
 }
 
+// Whether the failures carry the right details, which the rendered text leaves out: each failed
+// check names the key it stands under and holds the value the data has there, or null when the key
+// is absent. Failures do not say which element of a list they belong to, so it is enough that they
+// fit one of the elements.
+bool DetailsMatch(const ValidationFailures& failures, const Value& data) {
+  for (const auto& [key, f] : failures) {
+    // Member reads maps and records alike.
+    const Value* held = data.Member(key);
+    switch (f.kind()) {
+      case ValidationFailure::Kind::Fields:
+        for (const auto& field : f.fields()) {
+          if (field.field != key || !(field.value == (held ? *held : Value()))) return false;
+        }
+        break;
+      case ValidationFailure::Kind::Nested: {
+        if (!held) return false;
+        const ValidationFailures& nested = f.nested();
+        const List* list = held->GetList();
+        bool fits = list ? std::any_of(list->begin(), list->end(),
+                                       [&](const Value& item) { return DetailsMatch(nested, item); })
+                         : DetailsMatch(nested, *held);
+        if (!fits) return false;
+        break;
+      }
+      // A plain error has no fields; its text is part of the rendered form.
+      case ValidationFailure::Kind::Plain: break;
+    }
+  }
+  return true;
+}
+
 // One table row; the three texts after the name must each be a JSON object.
 struct Case {
   // Becomes part of the generated test name, so it must be unique and use only letters, digits and
@@ -71,10 +105,12 @@
 
 TEST_P(ValidateMapTest, ReportsFailures) {
   Validator validator;
-  auto failures = validator.ValidateMap(JsonMap(GetParam().data), JsonMap(GetParam().rules));
+  const Map data = JsonMap(GetParam().data);
+  auto failures = validator.ValidateMap(data, JsonMap(GetParam().rules));
   // The expected text is parsed and written out again, so its spacing does not affect the
   // comparison.
   EXPECT_EQ(json::ToString(Render(failures)), json::ToString(Value(JsonMap(GetParam().want))));
+  EXPECT_TRUE(DetailsMatch(failures, Value(data)));
 }
 
 // "omitempty" skips the checks for an empty or absent value, but an unknown rule such as "email"
@@ -118,6 +154,28 @@
              R"({"a": "required,email", "b": "omitempty,email"})", R"({"a": ["email"], "b": ["email"]})"},
         Case{"malformed_parameters", R"({"a": "abc"})", R"({"a": "min=abc,max,required=1,oneof=, len=2"})",
              R"({"a": ["min=abc", "max", "required=1", "oneof", "len=2"]})"},
+        Case{"malformed_rule_fails_without_value", R"({})", R"({"a": "min=abc", "b": "omitempty,len"})",
+             R"({"a": ["min=abc"], "b": ["len"]})"},
+        Case{"bounds_include_the_limit", R"({"t": "abc", "l": [1, 2], "m": {"a": 1}, "n": 7})",
+             R"({"t": "min=3,max=3,len=3", "l": "min=2,max=2,len=2", "m": "min=1,max=1,len=1",
+                 "n": "min=7,max=7,len=7"})", "{}"},
+        Case{"bounds_missed_by_one", R"({"t": "abc", "l": [1, 2], "m": {"a": 1}, "n": 7})",
+             R"({"t": "max=2", "l": "len=3", "m": "min=2", "n": "len=8"})",
+             R"({"t": ["max=2"], "l": ["len=3"], "m": ["min=2"], "n": ["len=8"]})"},
+        Case{"negative_number_against_zero", R"({"low": -1, "ok": -1})", R"({"low": "min=0", "ok": "max=0"})",
+             R"({"low": ["min=0"]})"},
+        Case{"omitempty_skips_each_empty_kind",
+             R"({"null": null, "no": false, "zero": 0.0, "list": [], "map": {}})",
+             R"({"null": "omitempty,min=1", "no": "omitempty,min=1", "zero": "omitempty,min=1",
+                 "list": "omitempty,min=1", "map": "omitempty,min=1"})", "{}"},
+        Case{"omitempty_checks_each_present_kind", R"({"l": [1], "m": {"a": 1}, "n": 1, "b": true})",
+             R"({"l": "omitempty,min=2", "m": "omitempty,min=2", "n": "omitempty,min=2", "b": "omitempty,min=2"})",
+             R"({"l": ["min=2"], "m": ["min=2"], "n": ["min=2"], "b": ["min=2"]})"},
+        Case{"omitempty_skips_only_later_rules", R"({"a": "", "b": ""})",
+             R"({"a": "min=3,omitempty", "b": "required,omitempty"})", R"({"a": ["min=3"], "b": ["required"]})"},
+        Case{"oneof_compares_whole_words", R"({"part": "ab", "upper": "A"})",
+             R"({"part": "oneof=abc a", "upper": "oneof=abc a", "absent": "oneof=abc a"})",
+             R"({"part": ["oneof=abc a"], "upper": ["oneof=abc a"], "absent": ["oneof=abc a"]})"},
         // nested rules
         Case{"nested_map", R"({"params": {"[0]": {"name": ""}, "[1]": {"name": "id"}}})",
              R"({"params": {"[0]": {"name": "required"}, "[1]": {"name": "required"}}})",
@@ -127,6 +185,13 @@
              R"({"items": [{"id": 1}, {"name": "a", "id": 2}, {"name": "b"}, {"name": "c", "id": 3}]})",
              R"({"items": {"name": "required", "id": "required"}})", R"({"items": {"id": ["required"]}})"},
         Case{"empty_list_of_maps", R"({"items": []})", R"({"items": {"name": "required"}})", "{}"},
+        Case{"nested_rules_in_list_of_maps", R"({"items": [{"in": {"a": ""}}, {"in": {"a": 1}}]})",
+             R"({"items": {"in": {"a": "required"}}})", R"({"items": {"in": {"a": ["required"]}}})"},
+        Case{"empty_map_is_entered", R"({"m": {}})", R"({"m": {"a": "required", "b": "omitempty,min=2"}})",
+             R"({"m": {"a": ["required"]}})"},
+        Case{"failures_of_each_kind_together", R"({"a": "", "m": {"x": 0, "y": 1}, "t": 1})",
+             R"({"a": "required", "m": {"x": "required", "y": "required"}, "t": {"q": "required"}})",
+             R"({"a": ["required"], "m": {"x": ["required"]}, "t": "!field `t` is not a map to dive into"})"},
         Case{"not_a_map_to_dive", R"({"t": "x", "l": [1, {"a": 1}], "n": null})",
              R"({"t": {"a": "required"}, "l": {"a": "required"}, "n": {"a": "required"}, "absent": {"a": "required"}})",
              R"({"t": "!field `t` is not a map to dive into", "l": "!field `l` is not a map to dive into",
@@ -162,6 +227,42 @@
             {"list", Value(Map{{"id", "required"}})}};
   auto failures = validator.ValidateMap(data, rules);
   EXPECT_EQ(json::ToString(Render(failures)), R"({"list":{"id":["required"]},"page":{"id":["required"]}})");
+  EXPECT_TRUE(DetailsMatch(failures, Value(data)));
+}
+
+TEST(Validator, ListFailureCarriesValueOfLastFailingElement) {
+  Validator validator;
+  // Elements 0 and 1 fail the same rule, so only the value tells whose failure was kept.
+  auto failures = validator.ValidateMap(JsonMap(R"({"items": [{"id": ""}, {"id": 0}, {"id": "x"}]})"),
+                                        JsonMap(R"({"items": {"id": "required"}})"));
+  ASSERT_EQ(json::ToString(Render(failures)), R"({"items":{"id":["required"]}})");
+  const auto& id = failures.at("items").nested().at("id").fields()[0];
+  EXPECT_EQ(id.field, "id");
+  EXPECT_EQ(id.value, Value(int64_t{0}));
+}
+
+TEST(Validator, SizesOfRecordsAndBytes) {
+  Validator validator;
+  // The text and the bytes have the same content: two characters, but three bytes.
+  Map data{{"record", Value(Record{{"a", 1}, {"b", 2}})},
+           {"bytes", Value(Bytes{"h\xc3\xa9"})},
+           {"text", Value("h\xc3\xa9")}};
+  Map holding{{"record", "min=2,max=2,len=2"}, {"bytes", "min=3,max=3,len=3"}, {"text", "len=2"}};
+  EXPECT_TRUE(validator.ValidateMap(data, holding).empty());
+  Map missed{{"record", "min=3"}, {"bytes", "max=2"}, {"text", "len=3"}};
+  auto failures = validator.ValidateMap(data, missed);
+  EXPECT_EQ(json::ToString(Render(failures)), R"({"bytes":["max=2"],"record":["min=3"],"text":["len=3"]})");
+  EXPECT_TRUE(DetailsMatch(failures, Value(data)));
+}
+
+TEST(Validator, RecordWithoutFieldsIsEmpty) {
+  Validator validator;
+  // A record with a field is not empty, even when the field itself is.
+  Map data{{"bare", Value(Record{})}, {"skipped", Value(Record{})}, {"filled", Value(Record{{"id", ""}})}};
+  Map rules{{"bare", "required"}, {"skipped", "omitempty,min=1"}, {"filled", "required"}};
+  auto failures = validator.ValidateMap(data, rules);
+  EXPECT_EQ(json::ToString(Render(failures)), R"({"bare":["required"]})");
+  EXPECT_TRUE(DetailsMatch(failures, Value(data)));
 }
 
 TEST(Validator, SafeFromSeveralThreads) {
@@ -173,6 +274,10 @@
   std::vector<std::thread> threads;
   // Each thread increments only its own element, so the counters need no lock.
   std::vector<int> right(4, 0);
+  // The failures expected in threads 0 to 3. Even threads send "x", which is too short for min=2,
+  // and thread 0 also sends b = 0, which counts as empty.
+  const std::vector<std::string> want{R"({"a":["min=2"],"n":{"b":["required"]}})", "{}",
+                                      R"({"a":["min=2"]})", "{}"};
   for (int t = 0; t < 4; ++t) {
     // The index is captured by value because the loop changes it while earlier threads are still
     // running.
@@ -180,11 +285,8 @@
       Map data{{"a", t % 2 ? "ok" : "x"}, {"n", Value(Map{{"b", t}})}};
       for (int i = 0; i < 300; ++i) {
         auto f = shared.ValidateMap(data, rules);
-        // Even threads send "x", which is too short for min=2, and thread 0 also sends b = 0,
-        // which counts as empty. The expected numbers of failures for threads 0 to 3 are therefore
-        // 2, 0, 1 and 0.
-        size_t want = (t % 2 ? 0 : 1) + (t == 0 ? 1 : 0);
-        if (f.size() == want) ++right[t];
+        // The details are compared too, so a value from another thread's data is noticed.
+        if (json::ToString(Render(f)) == want[t] && DetailsMatch(f, Value(data))) ++right[t];
       }
     });
   }
